When the archive of a sub-app package cannot be fetched, DownloadSonApp calls OnFail twice, and between the two calls OnProgress gets the report that closes the archive's step. A caller that shows a dialog or retries on failure then acts twice. A failed archive transfer should produce one OnFail, carrying the requested sub-app's name, and no step-closing progress report.

The double report comes from two places that each consider themselves responsible for the same failure. DownloadNextAppZip awaits DownloadZip with must set to true, so the callback that DownloadZip hands to _DownLoad clears m_packageApp and fires OnFail. _DownLoad also deletes its target when it fails, so the IsFile(localfile) check right after the await finds no archive, sends the download_fail event and calls fail(), which reports again. In between, DownloadZip fires OnProgress with window.End() without asking whether the transfer worked.

Take DownloadSonApp("alpha", 1) when the server has no alpha.zip. Today the caller gets OnFail("alpha"), then OnProgress(window.End()), and after the end of the frame the download_fail event and OnFail("alpha") again. With the change it gets the event and then a single OnFail("alpha"). The name can differ too, because DownloadZip reports currentSonApp, a public field. If that field becomes "beta" during the transfer, today's reports are OnFail("beta") and then OnFail("alpha"), whereas only the second one is right.

I want the package task to be the one that reports, so it passes false for must. The opposite choice, keeping true and dropping fail() after the check, is worse in two ways. The check also catches an archive that disappears during the frame DownloadZip waits at its end, and that case would then go unreported. The native event would also still come after OnFail, so a handler that retries, and thereby cancels this task, would probably prevent the event from being sent. With the check as the only reporter, the event always goes out before the handler runs.

Inside DownloadZip I make the outcome explicit. The failure callback only sets a local flag, and after the await the function either closes the progress window or, when must is true, clears m_packageApp and fires OnFail(currentSonApp). Capturing the flag by reference is safe because it lives in the coroutine frame that is waiting for _DownLoad. The meaning of must stays the same for any other caller, although OnFail now fires just after the transfer ends instead of from within it. A caller that passes false no longer gets window.End() for an archive that failed. I think that is correct, since that report says the step is finished, but any other use of DownloadZip should be checked for relying on it. Progress sent while bytes arrive is untouched, so an archive that arrives whole and then fails its checksum can still have shown a full window.

A test should request a sub-app whose archive is missing and expect exactly one OnFail with its name, one download_fail event sent before it, and no OnProgress call equal to the window's end. A second case should change currentSonApp during the transfer and expect the requested name. A successful delivery should still report the window's end after the archive, as it does now.

@@ -217,7 +217,10 @@
     co_await engine::EndOfFrame();
 
     const std::string localfile = dataPath + name + ".zip";
-    co_await DownloadZip(name + ".zip", localfile, 2, totalStep, true);
+    // must is false so that a failed transfer has one reporter: the check below, which sends the
+    // native event and then calls OnFail with the name copied at the start. With true, DownloadZip
+    // would report currentSonApp first and the check would report the same failure again.
+    co_await DownloadZip(name + ".zip", localfile, 2, totalStep, false);
     if (!IsFile(localfile)) {
         Native().Event("download_fail", dic);
         fail();
@@ -279,16 +282,21 @@
     // An unpack left running by a cancel may still read or remove this archive.
     co_await ArchiveUnzip::WaitIdle(localUrl);
     std::function<void(float)> progress = [this, window](float p) { FireCopy(kOnProgress, OnProgress, window.At(p)); };
-    std::function<void()> fail = [this, must] {
-        if (!must) return;
-        m_packageApp.clear();  // as the package task's own failures do
-        FireCopy(kOnFail, OnFail, currentSonApp);
-    };
+    // Set by the failure callback. It lives in this task's frame, which outlasts the transfer
+    // awaited below.
+    bool failed = false;
+    std::function<void()> fail = [&failed] { failed = true; };
     // Passing true for isZip brings the description check and the reuse of a matching local copy;
     // false for autoMoveFile writes straight to localUrl, without a "_" copy. No completion
     // callback is needed, as the co_await itself marks the end.
     co_await _DownLoad(fileUrl, localUrl, progress, nullptr, fail, true, false);
-    FireCopy(kOnProgress, OnProgress, window.End());
+    // Closing the window says that the archive arrived, so a failed transfer does not close it.
+    if (!failed) {
+        FireCopy(kOnProgress, OnProgress, window.End());
+    } else if (must) {
+        m_packageApp.clear();  // as the package task's own failures do
+        FireCopy(kOnFail, OnFail, currentSonApp);
+    }
     co_await engine::EndOfFrame();
 }
 
